If the user signs out, or another sign-in takes over, while a login, registration or password reset is still waiting for its profile, the late answer puts the old account's user and device id back into the session. A late answer must leave the newer state alone. The overtaken login or registration should report a failure, while a completed password reset should still count as successful.

When the profile answer arrives with code 0 and data, `adoptSignIn` calls `setCurrentUser`, takes the device id from the profile and persists the session. This branch does not ask whether `m_token` is still the token the profile was requested for. The request is a suspension point, so a sign-out or a second sign-in can run in between. `resetPassword` has the same gap after its own profile request. It has another one at the device id, which is assigned and stored after the token write, also a suspension point.

Take a login that receives token "A", with a sign-out during the profile request, so that `m_token` is empty when the answer comes. Under the present lines A's user and device id are set again and `persistSession` runs, although there is no token. If a second login has set "B" instead, A's user ends up beside token "B". With the new check, "A" differs from the held value in both cases. The step then ends with `replaced` set and a failure of code 500, before the user, the device id or storage is touched.

The failure matters because `login` and `registerAccount` probably look only at `step.failure`; setting `replaced` alone would let them report success. I use 500 because code 0 would read as a completed sign-in, and I reuse `kSessionChangedDuringCheck` because it names the cause. I could add the token comparison to the branch condition and let the code fall through, but the result would then probably blame profile retrieval, which did succeed. Placing the check inside the success branch also means that a profile answer with an error code keeps the handling it has now. Guest registration probably stands aside earlier on its own condition, so this check should not alter it.

For the reset I fix the expected token before the first write: `sessionToken` is the token from the answer, or the held one if the answer brings none. Reading `m_token` just before the profile request would be too late, because a sign-out during the token write would already have changed it. With answer token "R" and id "7", a sign-out during that write currently leaves "7" in `m_currentDeviceId` and in storage with no session. Under the new condition the id is skipped, and a profile that still arrives is discarded. If the token is unchanged, or if the answer has no token and the held one stays, both conditions hold and the reset proceeds as before. The server has already changed the password, so discarding the profile must not turn the reset into a failure.

Tests should hold back the profile answer, sign out, and then release it. After a login they should find no user, no device id and a result of 500; after a reset they should find the same empty state but code 0. A second login with a different token during the wait should keep its own user. A reset whose token write is held back during a sign-out should leave no device id. A sign-out during `persistSession` is a separate question, which I leave out here because the profile has been accepted by then.

@@ -549,6 +549,15 @@
         co_return step;
     }
     if (profile && profile->code == 0 && profile->data) {
+        // The profile belongs to `token`. If a sign-out or another sign-in replaced that token
+        // during the request, the state is theirs and stays untouched. The step then carries a
+        // failure, since this sign-in did not lead to a session.
+        if (m_token != token) {
+            step.replaced = true;
+            step.failure = ResultMap::of(500, text(kSessionChangedDuringCheck));
+            step.error = step.failure->message;
+            co_return step;
+        }
         setCurrentUser(profile->data->toJson());
         m_currentDeviceId = profile->data->device ? std::optional<QString>(profile->data->device->id) : std::nullopt;
         co_await persistSession();
@@ -774,6 +783,10 @@
         const auto idIt = data.find("id");
         const std::optional<QString> id =
             idIt != data.end() && !idIt->is_null() ? std::optional<QString>(jsonText(*idIt)) : std::nullopt;
+        // The session that the rest of the answer belongs to: the new token, or the held one when
+        // the answer brings none. Taken before the first write, because a sign-out or another
+        // sign-in can change m_token during any of the waits below.
+        const std::optional<QString> sessionToken = token ? token : m_token;
         if (token) {
             // Adopted before the profile request, so that it runs under the new session, and
             // stored at once where a store is open, so the token is kept even if the profile
@@ -786,7 +799,9 @@
                     co_return closedResult();
             }
         }
-        if (id) {
+        // After a sign-out during the write above, the id would be left in memory and in storage
+        // without a session.
+        if (id && m_token == sessionToken) {
             m_currentDeviceId = id;
             if (m_preferences) {
                 co_await m_preferences->setString(StorageKeys::currentDeviceId(), *id);
@@ -803,7 +818,9 @@
         }
         if (life.expired())
             co_return closedResult();
-        if (profile && profile->code == 0 && profile->data) {
+        // A profile that comes after the token has changed is discarded; the password is set all
+        // the same, so the reset is still reported as successful.
+        if (profile && profile->code == 0 && profile->data && m_token == sessionToken) {
             setCurrentUser(profile->data->toJson());
             m_currentDeviceId = profile->data->device ? std::optional<QString>(profile->data->device->id)
                                                       : std::nullopt;
